The engine clips leave out what an exhaust does at their two most telling moments. In Accelerator2 the gear change is only a dip in the revs: the engine keeps its full level straight through it, so the moment sounds like a bend in pitch. In EngineStart the engine catches without any kick of its own. The gear change should be heard as the throttle closing and opening again, with exhaust pops while it is closed, and the catch should have one pop. Both clips must keep their present length and peak level and stay deterministic.

Accelerator2 describes a gear change, but the only thing that carries it is the contour. The points at 0.42 s and 0.5 s take the revs from 140 Hz down to 92 Hz, and then they climb to 175 Hz at 0.92 s. After EngineVoice has rendered that, the recipe goes directly to Saturate and RemoveDc. No step lowers the level between 0.42 s and 0.5 s, so the listener hears a pitch that sags while the engine pulls as hard as before. A driver lifts the throttle to change gear, and the missing drop in level is what makes the moment hard to recognise.

EngineStart has a related gap. Its contour starts at 32 Hz, reaches 45 Hz after 0.08 s and then rises to 125 Hz at 0.28 s of the voice, which starts at 0.33 s of the clip. The point where the engine catches is therefore about 0.41 s, and at present it is marked only by the pitch beginning to rise. A single pop there gives the start its kick, and it can be the same sound that the gear change needs.

I split the work into two helpers next to the engine voice. ExhaustPop adds one pop, made of a low sine falling from 120 Hz to 55 Hz and a short burst of grainy noise. ChangeGear lowers the engine between two moments and then places two pops in the gap. A small GearShift struct carries the two moments, the depth of the dip and the gain of the pops, so the recipe states the whole gear change in one line.

The obvious alternative is to give EngineVoice another parameter and do everything inside it. I prefer not to, because the dip has to act on the finished sum of the engine's layers, and EngineVoice adds straight into the shared buffer. In EngineStart that buffer already holds the starter motor, so a dip inside the voice would need a separate buffer and a mix. In Accelerator2 the buffer holds only the engine when EngineVoice returns, so scaling the buffer in place is correct and simpler. Leaving EngineVoice alone also means that no other recipe built on it can change.

Another option is to cut the engine into two voices, one before and one after the shift. That would restart the oscillators and the random wander, and it would need two contours that meet at the right pitch. One continuous voice with a gain curve over it avoids both problems. It also lets the lift and bite times feed the contour directly, so the pitch and the throttle cannot drift apart when somebody tunes the shift later.

The constant offset needs care. The comment in EngineStart records that the engine's pulse averages -0.56 and that its low-pass lets that offset through. If I scaled such a signal down and up again, the offset would move with it and leave a slow bump that a single constant correction cannot remove. ChangeGear therefore calls RemoveDc before the dip. The existing RemoveDc after Saturate has to stay, because soft clipping of an asymmetric wave can create an offset again.

The order relative to Saturate matters as well. The dip and the pops come before it, so the clipping treats them as part of the same engine and rounds the pops where they overlap it. If the pops came after it, they would sit on top of an already compressed signal and could set the peak alone, which would make the rest of the clip quieter once the level is normalized. Inside ChangeGear the dip runs before the pops are added, because otherwise it would quieten them too.

Numbers make the dip concrete. I use a depth of 0.6 and a throttle fade of 0.03 s. At the default rate of 44100 Hz, sample 20286 lies at 0.46 s, and today its engine level is passed on unscaled. With the new code the distance to the lift is 0.04 s and the distance to the reopening at 0.53 s is 0.07 s. The ramp is therefore clamped to 1 and the sample is multiplied by 0.4. At 0.43 s the ramp is one third, the smoothed value is about 0.26 and the factor is about 0.84. The first pop starts at 0.45 s, when the throttle is fully shut, and a quieter one follows at 0.485 s.

For EngineStart the example is shorter. At 0.41 s the clip now contains only the engine voice, which is beginning to climb. The new pop starts there with a gain of 0.45, its pitch falls within 0.05 s, and its envelope of 0.002 s plus 0.07 s ends it at about 0.48 s. That is well before the revs peak at 0.61 s, so the climb stays clear.

The edges of the dip are simple. Rounding may put the first sample slightly before the lift, which would make the ramp negative, and the clamp turns that into no change. The loop is bounded by the buffer size and stops once the throttle is open again. The shared bank can also be built at 1000 Hz for a silent device. There the loop runs over about 110 samples, and because nothing resizes the buffer, the clip lasts exactly as long as before.

The audible samples of Accelerator2 and EngineStart do change, and that is the purpose. In Accelerator2 this goes slightly beyond the shift itself, since centring the signal before the soft clipping affects its shape throughout. The recipe lengths and target peaks are untouched, and the random parts use fixed seeds that differ from those passed to the engine voices. Code that plays the clips therefore needs no change, and a repeated synthesis gives equal samples.

A test should pin the length and peak of both clips and check that two syntheses are identical. For the dip, I would compare the root mean square of Accelerator2 from 0.40 to 0.42 s with that from 0.44 to 0.45 s, just before the first pop. The second should be lower, with a loose margin because Saturate narrows the difference. For the pops I would trust the ear more than a threshold, since they overlap the engine in both clips.

@@ -4,12 +4,14 @@
  * length and a target peak, and Synthesize renders, fades and normalizes the result. Since the
  * level is set at the end, gains inside a recipe mainly set the balance between its voices. Build
  * stores the kinds first and the screeches after them, and the lookups index by that order. The
- * pointers they return lead into the vector, so another Build invalidates them.
+ * pointers they return lead into the vector, so another Build invalidates them. A step that works
+ * on the whole buffer, such as Saturate or a gear change, acts on the voices added before it.
  */
 #include "engine/audio/SoundBank.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/Synth.h"
 #include "engine/core/Log.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -110,6 +112,53 @@
                      length - 0.2f, seed + 5));
 }
 
+// Unburnt fuel going off in the exhaust: a low knock under a short, grainy crack. It is over about
+// 0.07 s after start.
+void ExhaustPop(Buffer& b, float start, float gain, std::uint32_t seed) {
+    Tone knock = MakeTone(Wave::Sine, start, 120, gain, Envelope::Pluck(0.002f, 0.07f, 2.0f));
+    knock.freqEnd = 55;
+    knock.hold = 0.05f;
+    AddTone(b, knock);
+    Noise crack =
+        Hiss(start, gain * 0.7f, Envelope::Pluck(0.001f, 0.045f, 2.5f), Lp(2400, 500, 0.9f), 0.1f, seed);
+    crack.crackle = 0.5f;
+    AddNoise(b, crack);
+}
+
+// How long the throttle takes to close, and to open again.
+constexpr float kThrottleFade = 0.03f;
+
+// A gear change; the times are seconds from the clip's start. bite should come at least
+// kThrottleFade after lift, or the throttle never shuts fully.
+struct GearShift {
+    float lift;  // the throttle starts to close
+    float bite;  // the new gear takes hold and the throttle starts to open
+    float depth; // the share of the level lost while the throttle is shut, 0..1
+    float pop;   // gain of the first exhaust pop
+};
+
+// Dips everything already in the buffer for the length of the shift and adds two pops in the gap.
+void ChangeGear(Buffer& b, const GearShift& s, std::uint32_t seed) {
+    // The engine's pulse has a constant offset. It has to go first, because the dip would move it
+    // along with the sound and leave a slow bump behind.
+    RemoveDc(b);
+    const float reopened = s.bite + kThrottleFade;
+    for (std::size_t i = b.Index(s.lift); i < b.Size(); ++i) {
+        const float t = static_cast<float>(i) / b.SampleRate();
+        if (t >= reopened) break;
+        // 0 with the throttle open, 1 with it shut. The clamp also covers a first sample that
+        // rounding puts just before lift.
+        const float ramp = std::min(t - s.lift, reopened - t) / kThrottleFade;
+        const float shut = std::clamp(ramp, 0.0f, 1.0f);
+        // Smoothed at both ends, so the level has no corners.
+        b[i] *= 1.0f - s.depth * shut * shut * (3.0f - 2.0f * shut);
+    }
+    // Added after the dip, which would otherwise quieten them too.
+    const float popAt = s.lift + kThrottleFade;
+    ExhaustPop(b, popAt, s.pop, seed);
+    ExhaustPop(b, popAt + 0.035f, s.pop * 0.6f, seed + 1);
+}
+
 void KillCar(Buffer& b) {
     // Impact: a broadband burst that darkens, a low thump, metal ringing, debris.
     AddNoise(b, Hiss(0.0f, 1.0f, Envelope::Pluck(0.001f, 0.75f, 2.5f), Lp(7000, 220, 0.9f)));
@@ -333,7 +382,7 @@
 }
 
 void EngineStart(Buffer& b) {
-    // Starter motor cranking, then the engine catches, revs and settles to idle.
+    // Starter motor cranking, then the engine catches with a pop, revs and settles to idle.
     for (int i = 0; i < 4; ++i) {
         // The fourth crank starts at 0.255 s and is over by about 0.32 s, just before the engine
         // voice enters at 0.33 s.
@@ -349,6 +398,8 @@
     // 0.61 s of the clip.
     const Contour revs{{0.0f, 32}, {0.08f, 45}, {0.28f, 125}, {0.55f, 78}, {0.95f, 55}};
     EngineVoice(b, 0.33f, revs, 0.95f, 0.6f, 700, 900, 51);
+    // The pop falls on the contour's second point, where the revs start to climb.
+    ExhaustPop(b, 0.33f + 0.08f, 0.45f, 59);
     Saturate(b, 1.4f);
     // The engine's pulse is high for 0.22 of its cycle and averages 0.22 - 0.78 = -0.56. Its
     // low-pass lets that offset through, and it would waste headroom when the peak is set.
@@ -394,9 +445,13 @@
 }
 
 void Accelerator2(Buffer& b) {
-    // Harder: a gear change dips the revs half way, then they climb higher.
-    const Contour revs{{0.0f, 50}, {0.42f, 140}, {0.5f, 92}, {0.92f, 175}, {1.0f, 178}};
+    // Harder: a gear change half way shuts the throttle and dips the revs, then they climb higher.
+    const GearShift shift{0.42f, 0.5f, 0.6f, 0.55f};
+    // The contour takes its turning points from shift, so pitch and throttle move together.
+    const Contour revs{{0.0f, 50}, {shift.lift, 140}, {shift.bite, 92}, {0.92f, 175}, {1.0f, 178}};
     EngineVoice(b, 0.0f, revs, 1.0f, 0.75f, 800, 2800, 71);
+    // Before Saturate, so that the pops are clipped together with the engine.
+    ChangeGear(b, shift, 81);
     Saturate(b, 1.5f);
     RemoveDc(b);
 }
